Resetting a window is not safe for the processes that stay attached to it. While the deferred-block bookkeeping is cleared, the window's epoch passes through 0. If the owner is killed at that moment, the next reset restarts the epoch at 1, behind what attached readers have recorded. The header and the span descriptors are also cleared without any promise that a concurrent reader sees whole words. A reset should only move the epoch forward, past anything an announced reader has recorded, even when it is killed and repeated. Attached readers should find each aligned word either old or zero.

`wipe` throws away the contents of a window in steps: it raises the generation, empties the logs, clears the header, the spans and the held words, and then restarts the epochs. Between most steps there is a `journal::crash_point()`, because a reset may be killed anywhere and is then repeated by the next owner. Other processes may keep the window mapped during all of this, so each intermediate state matters twice: once for the repeat, and once for whoever is reading at that moment.

The epoch step is the clearest problem. It computes `next_epoch` from `s.epochs.now`, assigns a zeroed `epoch_state` to the whole record, and then stores `next_epoch` into `now`. Between the last two statements `now` is 0. The compiler is free to merge the two stores, but nothing in the code obliges it to, and no crash point sits between them, so a crash test cannot reach this state.

Take a window whose epoch is 57. An undisturbed reset ends at 58, which is right. If the owner dies after the zeroing and before the second store, `now` stays 0, and the repeated reset computes 0 + 1 and ends at 1. A reader in another process that recorded 57 in its slot is now 56 epochs ahead of the window. Reclaiming probably compares a block's epoch with the readers' epochs, so this reader would seem to have passed blocks that are deferred long after it last reported.

The zero is also harmful when nobody dies. In a reader slot, an epoch of 0 means idle, so nobody waits for that reader. A reader that reports a quiescent point probably copies the window's current epoch into its slot. If it does so in that gap, it marks itself idle while it goes on to follow pointers.

The cure is to leave `now` alone while the rest of the record is cleared. `restart_epochs` zeroes the part of `epoch_state` that begins at `count`, passes a crash point, and then moves `now` forward with one atomic store. A kill before that store leaves 57 in place, and the repeat ends at 58. A kill after it leaves 58, and the repeat ends at 59. Skipping a number does no harm, because the epoch only has to rise.

That alone does not help a window that is already in the bad state. Window files outlive the processes that use them, so a reset that was interrupted under the present code may be finished by a process running the new one. It would find 0 in `now` and again produce 1. For this reason `epoch_after` also looks at the slots of announced readers and takes the largest epoch it finds. With `now` at 0 and one reader at 57, the result is 58. In a healthy window no reader should be ahead of `now`, so the result is still `now` plus one.

Slots whose `peer` is 0 are skipped, since a free slot belongs to nobody and its old epoch says nothing. I do not ask whether the process behind an announced slot is still alive. A dead reader's epoch can only raise the result, which is harmless, and the check would probably cost a system call for each slot. A reader that announces itself during the scan takes the current `now`, which is already included.

The second weakness is the use of `std::memset` on the header, the spans and the held words. `memset` makes no promise about the size or the order of its stores. A reader that loads a pointer from the header at that moment may get half of it: 0x00007f1234567890 could be read as 0x00007f1200000000. In practice library routines mostly clear aligned memory in whole words, but code that runs beside lock-free readers should not depend on that.

`clear_shared` replaces these calls with relaxed atomic stores, 8 bytes at a time. The header size is chosen by the caller and need not be a multiple of 8, so the remainder is cleared with at most one store each of 4, 2 and 1 bytes. A header of 20 bytes takes two 8-byte stores and one 4-byte store, so a `uint32_t` in the last 4 bytes also goes as a whole. With 15 bytes, all four widths are used once. Clearing the remainder byte by byte would be shorter, but it would tear exactly those small fields at the end.

I considered using the journal's `store` for this, since it also writes whole words. It is the wrong tool here: it saves each old value when a group is open, and a reset must not be run backwards. The header and descriptors could also outgrow any log. A plain loop that can be repeated from the start fits the way `wipe` already deals with being killed.

Ordering needs some care as well. The comment on the generation says that whoever is attached must see it no later than the first word that goes. A sequentially consistent `fetch_add` followed by ordinary stores does not quite guarantee this in the C++ memory model, because the later stores are not tied to the write half of the increment. A release fence directly after it does, for a reader that checks the generation again behind an acquire load or fence. `clear_shared` ends with a release fence for the same reason, so that its zeros are not overtaken by the stores of the next step.

The order of the steps stays as it is: header, then spans, then held words. The last two deserve a comment. A held block is free, but its bit in the span descriptor still makes it look live, and only the held word tells the difference. If the held words went first, such blocks would look live to an attached process until the spans followed. In the present order no block looks live by the time the held words go.

The costs are small. Clearing word by word is somewhat slower than `memset`, but a reset is rare and the loops touch the same ranges as before. The two new crash points, one after the generation is raised and one before the epoch moves, only do anything in builds that test crashes. Any test that counts crash points in a reset would need a look, though I expect such tests to run until the operation completes. The record layout does not change, and a caller can notice only the epoch, which may now jump further when a reader's slot is ahead.

A test should pin down three things. Killing a reset at each crash point and repeating it must leave an epoch greater than the one before the first attempt. A window with `now` set to 0 and an announced reader at 57 must come out of a reset at 58. A header whose size is not a multiple of 8 must be entirely zero afterwards, with the byte right behind it untouched. Torn reads are hard to provoke reliably, so I would rest that part on the widths of the stores rather than on a racing test.

@@ -6,7 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "services/window/file.h"
 #include "services/window/heap.h"
@@ -14,6 +17,28 @@
 namespace mfwd6::window {
 
 namespace {
+
+// Zeros `count` words of type T from `at` on, each with one store. Returns where they end.
+template <class T>
+std::byte *clear_as(std::byte *at, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, at += sizeof(T)) {
+        std::atomic_ref<T>(*reinterpret_cast<T *>(at)).store(0, std::memory_order_relaxed);
+    }
+    return at;
+}
+
+// Zeros memory that other processes may be reading without a lock: they find each aligned word as
+// it was or 0, not a mixture. `from` is aligned to 8 bytes; `bytes` may be any number. What is
+// stored after the call is not seen ahead of the zeros.
+void clear_shared(void *from, uint64_t bytes) {
+    auto *at = static_cast<std::byte *>(from);
+    at = clear_as<uint64_t>(at, bytes / 8);
+    // The rest is less than 8 bytes: at most one word of each smaller size.
+    at = clear_as<uint32_t>(at, bytes / 4 % 2);
+    at = clear_as<uint16_t>(at, bytes / 2 % 2);
+    clear_as<uint8_t>(at, bytes % 2);
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 void clear_readers_of(open_window &w, peers::peer_id dead) {
     for (reader_slot &r : w.super->readers) {
@@ -61,6 +86,29 @@
     l->committing = 0;
 }
 
+// An epoch later than the present one and than any that an announced reader has noted. The two
+// differ only where a reset was killed after it had taken the epoch back.
+uint64_t epoch_after(const superblock &s) {
+    uint64_t latest = journal::observe(s.epochs.now);
+    for (const reader_slot &r : s.readers) {
+        if (journal::observe(r.peer) != 0) {
+            latest = std::max(latest, journal::observe(r.epoch));
+        }
+    }
+    return latest + 1;
+}
+
+// Forgets the deferred blocks and moves the epoch on. `now` only rises, at every instruction: in a
+// reader's slot 0 means idle, and a reader ahead of the window would not be waited for.
+void restart_epochs(superblock &s) {
+    constexpr size_t kept = offsetof(epoch_state, count);
+    static_assert(offsetof(epoch_state, now) < kept, "the epoch is not cleared with the rest");
+    const uint64_t next = epoch_after(s);
+    clear_shared(reinterpret_cast<std::byte *>(&s.epochs) + kept, sizeof(epoch_state) - kept);
+    journal::crash_point();
+    std::atomic_ref<uint64_t>(s.epochs.now).store(next, std::memory_order_release);
+}
+
 }  // namespace
 
 void set_state(open_window &w, life state) {
@@ -119,24 +167,27 @@
     }
 }
 
+// Other processes may have the window mapped and read in it meanwhile: what they can reach without
+// a lock goes word by word.
 void wipe(open_window &w) {
     superblock &s = *w.super;
-    // First: whoever is attached must see it no later than the first word that goes.
+    // First: whoever is attached must see it no later than the first word that goes. The fence
+    // keeps the stores below behind it.
     std::atomic_ref(s.generation).fetch_add(1, std::memory_order_seq_cst);
-    auto *bytes = reinterpret_cast<std::byte *>(&s);
+    std::atomic_thread_fence(std::memory_order_release);
+    journal::crash_point();
     for (journal::log *l : w.env.logs) {
         empty_log(l);
     }
     journal::crash_point();
-    std::memset(bytes + s.id.header_offset, 0, s.id.header_bytes);
-    journal::crash_point();
-    std::memset(static_cast<void *>(w.spans), 0, s.heap.top * sizeof(span));
-    journal::crash_point();
-    std::memset(static_cast<void *>(w.held), 0, s.heap.top * sizeof(held_span));
-    journal::crash_point();
-    const uint64_t next_epoch = s.epochs.now + 1;
-    s.epochs = epoch_state{};
-    s.epochs.now = next_epoch;
+    clear_shared(reinterpret_cast<std::byte *>(&s) + s.id.header_offset, s.id.header_bytes);
+    journal::crash_point();
+    // Ahead of the words on held blocks: the other way round, those blocks would look live.
+    clear_shared(w.spans, s.heap.top * sizeof(span));
+    journal::crash_point();
+    clear_shared(w.held, s.heap.top * sizeof(held_span));
+    journal::crash_point();
+    restart_epochs(s);
     journal::crash_point();
     // Memory goes back to the system only when nobody can have a pointer into it.
     const bool alone = lock_byte(w.env.fd, mapped_offset, F_WRLCK) == 0;
